When a family member's year begins in another month than the run's, the opening sums of the statement load mix two dates. The opening balance is the one at the end of the month before the run's first month, but the cost and tax basis beside it come from the start of the member's own as-of year. The gain they imply at the beginning is therefore wrong. For such a member, take the opening cost and tax basis at the same date as the opening balance. Members that share the run's year keep their present opening sums.

The opening sums in `t.opening` put three figures of each balance-sheet account side by side: its balance, its cost and its tax basis. They mean something only if all three belong to one date, because the difference between balance and cost is the unrealised gain the account starts with. For a member read month by month from its own years, the present lines break that. The balance comes from one place and the basis from another.

The balance side is right. For such a member, `ComposeMemberMonths` fills `r.bal[k]`, and the comment above that function says element 0 is the month before the first. So for an asset `bal[0]` is the balance at the end of the month before the run begins, read from the member's year that holds this month.

The basis side is not. `costSeries` and `taxSeries` are copied from `b->cost` and `b->tax`, where `b` is the row that `balances.rowFor(number)` returns for `ownYear`. That year is probably the member's year holding the as-of month. The member block composes balances, budgets and last year's figures again, but it leaves the two basis series alone. The opening sums then read `costSeries[0]` and `taxSeries[0]`, which are the basis at the start of the member's as-of year.

Take a member whose year begins in July, in a run over a calendar year with the as-of month September. The month before the run's first is December, which is period 6 of the member's earlier year. Suppose an asset with a cost-basis format stands at 1,500.00 at the end of December with a cost of 1,000.00, and its cost is 1,600.00 at the end of June after a purchase in spring. With a full share, the present lines add 150000 cents to `t.opening[0]` and 160000 to `t.opening[1]`, an opening loss of 100.00. With the basis taken at December, the second figure is 100000, an opening gain of 500.00.

An as-of month in the first half of the run does not avoid the problem. With March, the as-of year is the same member year that holds December, but element 0 of its cost is the figure of the previous June. If that was 900.00, the present lines put 90000 into the cost sum, while the right figure is again 100000. So the opening basis also moves with the as-of month the user picks, although an opening should not depend on it.

There is a third case. If the account has no row in the as-of year but has one in the earlier year, `b` is null and both series stay zero. The opening balance still comes from the earlier year, so the whole balance looks like gain. Reading the basis from the year that holds the opening month settles this case as well, and an account without a row in that year reads as zeros for balance and basis alike.

The rows needed are already at hand. `rowsFor(number)` gives the account's rows of each member year, and one of them holds the opening month. What is missing is the column: `MemberYearRows` asks for `BalanceColumnsOfLoad(12, report_)`, which takes the cost and tax basis of periods 0 and 12 only. A value left out of a range read comes back as NaN, so looking up period 6 without changing the choice would turn the opening sums into NaN.

I therefore pass the opening period to `BalanceColumnsOfLoad` instead of 12. The function then takes cost and tax at 0 and at the opening period, and still only for the reports that use a basis. The member block takes balances and budgets from these rows, and those are read for every period whatever the argument is. The reader keeps the finished column choice in `columns_`, because the report number has no other use in the class.

I considered composing cost and tax over all 13 months with `ComposeMemberMonths`, as the balances are. That would need every cost and tax column of every member year, and the opening sums use one element of each series. Adding those columns to `BalanceColumnsOfLoad` itself is worse, since `BalanceColumnsTest.cpp` calls it directly and every ordinary load would read more. A pair of numbers for the one date is enough, so `OpeningBasis` replaces the two series.

`SeriesOf` currently chooses between balance and budget with a bool, which has no room for cost and tax. I give it a pointer to the `BalanceRow` member instead. The two lambdas then name `&ledger::BalanceRow::bal` and `&ledger::BalanceRow::bud`, and `MemberOpeningBasis` names `cost` and `tax` the same way. The treatment of a missing year as zeros stays in one place for all four.

The block that adds to `t.opening` becomes `AddToOpening`, which receives the balance, the basis and the weight of the same month. The signature then makes the rule visible: three figures, one date. The arithmetic stays as it is. An account without a cost-basis format still adds its balance in place of cost and tax, the equity sums 6 and 7 still depend on `IsMarketValuedFmt`, account 1 stays out of them, and sum 8 still takes account 1 alone.

The sign rule needs the same care as before. A credit-normal account has its balances negated before the sums, and its basis must follow, or a liability would enter with a basis of the opposite sign. The member's basis is set before that point, so one negation of `basis.cost` and `basis.tax` covers both sources. I reword the comment there, because it speaks of series that no longer exist.

For a member that shares the run's year nothing moves: `basis` takes `b->cost[0]` and `b->tax[0]`, exactly the elements the sums read today. The as-of basis in `r.info[k]` is not touched for anyone. In a report that takes no basis columns, the cost and tax remain NaN where a row exists, as now. One small difference is that an account whose only row is in the opening year now gives NaN there instead of zero. Reports of that kind probably do not read those sums, since any other holding already makes them NaN.

A test should run `RunStatementStep` with an `EngineState` it keeps, on a basis report such as 16, and look at `tot.opening`. The member's books should hold different costs at the opening month, at the start of each member year and at the as-of month, so that a wrong date cannot pass by chance. I would check an asset and a liability for the sign, a market-valued equity account for sums 6 and 7, and an account whose as-of year has no row. Two as-of months, one on each side of the member's year end, should give the same opening sums. A member with the run's own year should keep its present figures.

@@ -71,12 +71,47 @@
     for (double& b : t.periodBases) b = ShownStmtAmount(s, b);
 }
 
+// The cost and tax basis an account opens the run with, in cents: those of the date of its opening balance.
+struct OpeningBasis {
+    double cost = 0, tax = 0;
+};
+
+// Adds an account's opening balance and the basis of the same date to the opening sums, weighted like every other
+// figure of a member. An account whose format keeps no basis counts with its balance as its cost and tax basis.
+void AddToOpening(LoadTotals& t, long number, long code, int fmt, double balance, const OpeningBasis& basis,
+                  double weight) {
+    const double weighted = balance * weight;
+    const double cost = basis.cost * weight;
+    const double tax = basis.tax * weight;
+    const bool hasBasis = app::HasCostBasisFmt(fmt);
+    const auto add = [&](size_t first) {
+        t.opening[first] += weighted;
+        t.opening[first + 1] += hasBasis ? cost : weighted;
+        t.opening[first + 2] += hasBasis ? tax : weighted;
+    };
+    if (IsAssetAcct(code)) add(0);
+    if (IsLiabEquityAcct(code)) add(3);
+    if (number != 1 && IsEquityAcct(code)) {
+        const bool marketValued = app::IsMarketValuedFmt(fmt);
+        t.opening[6] += marketValued ? cost : weighted;
+        t.opening[7] += marketValued ? tax : weighted;
+    }
+    if (number == 1) t.opening[8] += weighted;
+}
+
+// The period, in the member's year that holds it, of the month before the run's first.
+int OpeningPeriodOf(const std::vector<report::MemberMonth>& months) {
+    return months.empty() ? 0 : std::clamp(months.front().period, 0, 12);
+}
+
 // A family member whose year begins in another month, read month by month from its own years
 // (report::MemberMonth): one reader of Balances rows for each year that holds one of the run's months (and, for the
-// comparison with last year, for each year before them), read beside the accounts as the step's own year is.
+// comparison with last year, for each year before them), read beside the accounts as the step's own year is. The
+// rows hold every balance and budget and, in the reports with a basis, the cost and tax basis of the opening period.
 class MemberYearRows {
 public:
-    MemberYearRows(const std::vector<report::MemberMonth>& months, bool withLastYear, int report) : report_(report) {
+    MemberYearRows(const std::vector<report::MemberMonth>& months, bool withLastYear, int report)
+        : columns_(BalanceColumnsOfLoad(OpeningPeriodOf(months), report)) {
         for (const report::MemberMonth& m : months) {
             add(m.year);
             if (withLastYear) add(m.year - 1);
@@ -93,17 +128,32 @@
 private:
     void add(int year) {
         if (!readers_.count(year))
-            readers_[year] = std::make_unique<ledger::YearBalanceRows>(year, BalanceColumnsOfLoad(12, report_));
-    }
-    int report_ = 0;
+            readers_[year] = std::make_unique<ledger::YearBalanceRows>(year, columns_);
+    }
+    ledger::balances::RowColumns columns_;
     std::map<int, std::unique_ptr<ledger::YearBalanceRows>> readers_;
 };
 
-const ledger::Periods& SeriesOf(const std::map<int, ledger::BalanceRow>& rows, int year, bool budget) {
+// One series (a member of BalanceRow) of the year's row; zeros when the account has no row there.
+const ledger::Periods& SeriesOf(const std::map<int, ledger::BalanceRow>& rows, int year,
+                                ledger::Periods ledger::BalanceRow::*series) {
     static const ledger::Periods kNone{};
     const auto it = rows.find(year);
     if (it == rows.end()) return kNone;
-    return budget ? it->second.bud : it->second.bal;
+    return it->second.*series;
+}
+
+// The basis the account of such a member opens the run with: that of the month before the run's first, from the year
+// that holds it, as the opening balance is (element 0 of ComposeMemberMonths).
+OpeningBasis MemberOpeningBasis(const std::map<int, ledger::BalanceRow>& rows,
+                                const std::vector<report::MemberMonth>& months) {
+    if (months.empty()) return {};
+    const int year = months.front().year;
+    const auto p = size_t(OpeningPeriodOf(months));
+    OpeningBasis basis;
+    basis.cost = SeriesOf(rows, year, &ledger::BalanceRow::cost)[p];
+    basis.tax = SeriesOf(rows, year, &ledger::BalanceRow::tax)[p];
+    return basis;
 }
 
 // The account's series over the run's months (element i month i, 0 the month before the first) from the member's
@@ -310,7 +360,7 @@
         r.start[k] = start;
         r.del[k] = del;
         r.lastYear[k] = lastYear;
-        ledger::Periods costSeries{}, taxSeries{};
+        OpeningBasis basis;
         if (const ledger::BalanceRow* b = number > 0 ? balances.rowFor(number) : nullptr) {
             ledger::NoteHoldingWithoutFormat(number, name, code, fmt, *b, ownYear);
             r.bal[k] = b->bal;
@@ -322,8 +372,8 @@
             r.info[k][3] = b->qty[size_t(ownAsOf)];
             r.info[k][2] = b->price[size_t(ownAsOf)];
             r.dates[k][1] = b->eval[size_t(ownAsOf)];
-            costSeries = b->cost;
-            taxSeries = b->tax;
+            basis.cost = b->cost[0];
+            basis.tax = b->tax[0];
         } else {
             r.bal[k] = {};
             r.bud[k] = {};
@@ -336,8 +386,14 @@
             const std::map<int, ledger::BalanceRow> rows = memberYears->rowsFor(number);
             const bool changes = s.IStmtKind == 2 && s.JTITLE == 7;
             const bool yearToDate = IsIncomeStmtAcct(code) || changes;
-            const auto balanceSeries = [&](int y) -> const ledger::Periods& { return SeriesOf(rows, y, false); };
-            const auto budgetSeries = [&](int y) -> const ledger::Periods& { return SeriesOf(rows, y, true); };
+            const auto balanceSeries = [&](int y) -> const ledger::Periods& {
+                return SeriesOf(rows, y, &ledger::BalanceRow::bal);
+            };
+            const auto budgetSeries = [&](int y) -> const ledger::Periods& {
+                return SeriesOf(rows, y, &ledger::BalanceRow::bud);
+            };
+            // The as-of year's own opening is another date than the run's: the basis follows the opening balance.
+            basis = MemberOpeningBasis(rows, memberMonths);
             ComposeMemberMonths(memberMonths, 0, yearToDate, balanceSeries, false, r.bal[k],
                                 changes && !IsIncomeStmtAcct(code));
             ComposeMemberMonths(memberMonths, 0, true, budgetSeries, true, r.bud[k]);
@@ -371,15 +427,15 @@
         Series bal = r.bal[k];
         Series bud = r.bud[k];
         if (IsIncomeStmtAcct(code) && s.f.bLastYear) bud = r.lastYear[k];
-        // The cost and tax series change sign with the balances, as the basis values of a credit-normal account do
-        // when its line is written: the opening cost and tax sums then add a liability's basis with the sign of its
-        // balance (an account with a basis format would otherwise enter them with the opposite sign).
+        // The opening cost and tax basis change sign with the balances, as the basis values of a credit-normal
+        // account do when its line is written: the opening cost and tax sums then add a liability's basis with the
+        // sign of its balance (an account with a basis format would otherwise enter them with the opposite sign).
         const bool flip = IsCreditNormalAcct(code);
         if (flip) {
             for (auto& v : bal) v = -v;
             for (auto& v : bud) v = -v;
-            for (auto& v : costSeries) v = -v;
-            for (auto& v : taxSeries) v = -v;
+            basis.cost = -basis.cost;
+            basis.tax = -basis.tax;
         }
         // An income or expense account's balances are year to date: the percentage bases weight them month by
         // month, as its lines are weighted, so that a member whose share changes in the year has bases that its
@@ -401,28 +457,7 @@
                 if (IsAssetAcct(code)) t.assets[J] += w;
                 if (IsLiabEquityAcct(code)) t.liabEquity[J] += w;
                 if (number != 1 && IsEquityAcct(code)) t.equity[J] += w;
-                if (j == 0) {
-                    // Opening sums, weighted like every other figure of a member.
-                    const double w0 = own[0];
-                    const double costBasis = app::HasCostBasisFmt(fmt) ? costSeries[0] : bal[0];
-                    const double taxBasis = app::HasCostBasisFmt(fmt) ? taxSeries[0] : bal[0];
-                    if (IsAssetAcct(code)) {
-                        t.opening[0] += bal[0] * w0;
-                        t.opening[1] += costBasis * w0;
-                        t.opening[2] += taxBasis * w0;
-                    }
-                    if (IsLiabEquityAcct(code)) {
-                        t.opening[3] += bal[0] * w0;
-                        t.opening[4] += costBasis * w0;
-                        t.opening[5] += taxBasis * w0;
-                    }
-                    if (number != 1 && IsEquityAcct(code)) {
-                        const bool mv = app::IsMarketValuedFmt(fmt);
-                        t.opening[6] += (mv ? costSeries[0] : bal[0]) * w0;
-                        t.opening[7] += (mv ? taxSeries[0] : bal[0]) * w0;
-                    }
-                    if (number == 1) t.opening[8] += w;
-                }
+                if (j == 0) AddToOpening(t, number, code, fmt, bal[0], basis, own[0]);
             }
             if (IsIncomeStmtAcct(code)) {
                 if (j >= 1) AddToPercentBases(t, code, j, incomeBal, incomeBud, PriorPeriodOf(s, j));
